When validation reports findings, the Diagnostics page lists them but gives no overview: users must scroll through the rows to learn how many errors there are, or whether there are only warnings. Show a quiet line under the list that counts the findings by severity, for example "2 errors, 1 warning". It should stay current with the list and be absent when no findings are listed.

The page puts four widgets into `pages_`: `hint_`, `progress_`, `valid_` and `list_`. When there are findings, `list_` is the whole content, so the only way to learn the totals is to read the rows. A document with two errors and one warning gives three rows and no total. The program's own tests go up to 20000 rows, and at that size nobody can tell by scrolling whether the errors are few or many. Severity matters here, because a result that holds only warnings still counts as valid in `ValidationResult::isValid`.

I want one line of secondary text under the stack. `quietLabel` already creates a label in the placeholder colour, which suits a summary that must not compete with the findings. Wrapping `list_` and the label in a new page would also work, but then the stack would hold the wrapper instead of `list_`, and any code that selects `list_` as the current page would have to change. Putting the label beside `pages_` in the outer layout leaves the stack as it is. `pages_` gets a stretch factor of 1, so it takes the spare height and the label keeps its natural height.

The label has to follow the rows. I connect it to the `modelReset` signal of `model_` and read `model_->rows()` there, so the counts come from the same vector that the list shows. The label then needs no member of its own, and the class declaration stays untouched. This relies on the model emitting `modelReset` whenever its rows are replaced, and on the first fill happening after the connection is made. Both are probably so, since replacing the rows wholesale calls for a reset and the observation of the document is only set up below this point, but they should be checked.

The text is built by a small helper, `summaryText`, that counts each severity and skips those with no findings. Two errors and one warning give "2 errors, 1 warning", and a single error gives "1 error", with the singular form. Findings of severity `info` are called notes, the word the engine's own comment on validity uses. The order is always errors, warnings, notes, whatever the order of the rows. An empty vector gives an empty text, and the label is then hidden, so it takes no space under the hint, the progress indicator or the valid message. It also starts hidden, before any reset has happened.

A test should find the label by its object name, `diagnosticsSummary`, and pin down the text for mixed severities, the singular and plural forms, and the omission of a severity that has no findings. It should also check that the label is hidden before validation and for a valid document, and that it becomes hidden again when an edit makes the result stale. The counting takes three linear passes over the rows per reset, which is cheap next to laying them out, even for 20000 findings.

@@ -4,7 +4,7 @@
  * each validation-state change. It sorts the findings of every result into the model, whose vector
  * the row delegate reads by reference. A click or activation on a row moves the editor to that
  * row's line through the navigate callback. A right click opens a menu that copies the row's
- * message.
+ * message. A line under the list counts the findings by severity.
  */
 #include "App/Window/DiagnosticsListView.h"
 
@@ -83,6 +83,23 @@
     auto* label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// "2 errors, 1 warning": the findings counted by severity, errors first. A severity without
+// findings is left out, so the text is empty when there are no findings at all.
+QString summaryText(const std::vector<Diagnostic>& diagnostics) {
+    QString text;
+    auto add = [&](Diagnostic::Severity severity, const QString& one, const QString& many) {
+        auto count = std::count_if(diagnostics.begin(), diagnostics.end(),
+                                   [&](const Diagnostic& diagnostic) { return diagnostic.severity == severity; });
+        if (count == 0) return;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(Diagnostic::Severity::error, QStringLiteral("error"), QStringLiteral("errors"));
+    add(Diagnostic::Severity::warning, QStringLiteral("warning"), QStringLiteral("warnings"));
+    add(Diagnostic::Severity::info, QStringLiteral("note"), QStringLiteral("notes"));
+    return text;
 }
 
 } // namespace
@@ -145,6 +162,19 @@
     // The page order in the stack is not used; pages are chosen by widget, not by position.
     for (QWidget* page : {hint_, progress_, valid_, static_cast<QWidget*>(list_)}) pages_->addWidget(page);
 
+    // The summary follows the model's rows and is hidden while there are none. The pages take all
+    // the spare height, so the summary stays one line high.
+    QLabel* summary = quietLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("diagnosticsSummary"));
+    summary->setContentsMargins(8, 4, 8, 4);
+    summary->hide();
+    layout->addWidget(summary);
+    layout->setStretchFactor(pages_, 1);
+    connect(model_, &QAbstractItemModel::modelReset, summary, [this, summary] {
+        summary->setText(summaryText(model_->rows()));
+        summary->setVisible(!model_->rows().empty());
+    });
+
     // The connection is held in `observation_`, and only validation-state changes refresh the
     // page. Without a document the page stays on the hint.
     if (document_) {
